The spelling benchmark only measures correct text: it looks up the distinct words of a text and scans text without findings. A real Spell Check meets misspelled words, stops at each one and goes on from there, and neither the cost of rejecting a word nor that of resuming a scan is measured. Please cover both: looking up 20,000 misspelled words, and checking 1 MB and 2 MB of text with misspelled words through to the end, at a sparse and a dense rate for 1 MB. A wrong verdict should fail the benchmark. Existing benchmarks keep their names, inputs and goals.

The header comment states what this benchmark covers: loading the saved index, rebuilding it, looking up the distinct words of a 1 MB text, and a Spell Check scan through text without findings. The two lookup-related parts therefore deal only with correct words. `text_of` confirms this for the scan, because it joins entries of `words()` and has no way to put anything else into the text.

That leaves out the case the tool exists for. The Spell Check dialog stops at a repeated word or a word the dictionaries do not accept, and afterwards the check goes on from that place. Two costs follow from this that no current number shows. One is the cost of rejecting a word, which probably runs through more rules than accepting one. The other is the cost of calling `scan_for_spell_error` again for each finding. If a resumed scan did work proportional to the whole text, the clean scan would not reveal it, since it needs only one call per pass.

I want misspelled words that are reliably wrong but still cost what a real typing error costs. A nonsense prefix would be easy, but the word list is divided into sections keyed by two letters, so a prefix such as "qxj" would send every lookup to the same key, quite possibly one with no section at all. That would measure an untypically cheap rejection. Instead, `misspelled` inserts "qxj" after the second letter, so the word keeps its first two letters and the lookups spread over the sections as those of the correct words do.

For example, "abandon" becomes "abqxjandon", and "act" becomes "acqxjt". The insertion at index 2 is safe because the word list holds only words of three letters or more. Different words stay different after the insertion, so the number of distinct words is unchanged. I expect no ending rule to rescue such a word, because stripping letters from its end leaves a stem that still contains the odd letters or is cut off right at them. That is an inference about the rules, so the benchmarks check the verdicts instead of trusting them.

The text generator has to report how many misspelled words it placed, otherwise the scan has nothing to compare its findings with. I could count the inserted letters in the finished text afterwards, but the generator already knows the number at the moment it places each word. So `text_of` returns a small `bench_text` with the text and the count, and takes an optional rate, `misspell_every`. The clean scan then takes the `.text` member.

With the default rate of 0 the generator must give the same text as today, or the old timings would no longer be comparable. It does: the word still comes from index `(i * 7919) % words().size()`, the separator is still ".\n" when `i % 12` is 11 and a blank otherwise, and the size is still tested before each word. With a rate of 50, the words at `i` equal to 49, 99, 149 and so on are misspelled. A misspelled word differs from its correct neighbours, so the change introduces no repeated words, which would be a different kind of finding.

The findings benchmark walks the whole text as a user would who passes over each finding. It starts at position 1, and while the status is `spell_status::unknown` it starts the next scan at `r.pos` plus the length of `r.word`. Positions are 1-based, so a finding "abqxjandon" at position 1 has length 10 and the next scan starts at 11, the separator right after the word. Each step moves forward by at least the length of the word found, so the inner loop ends. Starting again at `r.pos` itself would find the same word forever.

After the timed loop I check two things: the last status is `spell_status::end_of_text`, and the number of findings equals the number of words misspelled on purpose. The first check catches a walk that ends early on some other status, such as a repeated word. The second catches an accepted misspelling or a correct word that is rejected. Without them, a scanner that stopped at the first finding would look excellent, because it would read almost nothing of the text.

I choose three combinations of size and rate. One misspelled word in 500 and one in 50, both at 1 MB, differ only in how often a finding occurs, so the difference between their times is roughly the price of the extra findings. One in 50 at 2 MB, against the same rate at 1 MB, doubles both the text and the findings, so the time should about double. A resume cost that grows with the length of the text would push it well beyond that, and this is what the "linear" label asks the reader to look for.

The lookup of misspelled words follows the shape of the existing lookup benchmark: it drops and reloads the dictionaries in each iteration, so every pass begins from a fresh load. The misspelled words are built before the timed loop, so that building strings is not counted. Here the expected number of accepted words is 0, and any other number fails the benchmark.

For goals I reuse the present limits: 200 ms for 20,000 lookups and 300 ms for the check of 1 MB. Someone waiting for the Spell Check does not care whether a word turns out right or wrong, so a looser limit would need a reason I do not have. These are targets written into the labels, not measurements, and exceeding them fails nothing. The header comment has to name the new cases, since it is where the goals are explained.

I considered adding repeated words to the text as well. Whether they are reported depends on the `prev_word` state of the Spell Check run, and how that state behaves across a resumed scan would still have to be checked. A wrong assumption there would make the expected count wrong, so I keep to unknown words. The checks on the findings and on the accepted count are what pins the behaviour down, and a separate unit test is not needed for a benchmark.

@@ -1,8 +1,10 @@
 // The spelling dictionaries on the word list the build makes from the system's English
 // lists: loading them from the saved index, rebuilding the index, looking up the 20,000
-// distinct words of a 1 MB text once loaded, and a Spell Check scan through 1 MB and 2 MB
-// of text without findings (linear: twice the text, twice the time).
-// Goals: load <= 50 ms, rebuild <= 300 ms, 20,000 lookups <= 200 ms, 1 MB scan <= 300 ms.
+// distinct words of a 1 MB text once loaded, and as many misspelled ones, a Spell Check
+// scan through 1 MB and 2 MB of text without findings (linear: twice the text, twice the
+// time), and a whole check of texts with misspelled words, resumed after each finding.
+// Goals: load <= 50 ms, rebuild <= 300 ms, 20,000 lookups <= 200 ms (accepted or not),
+// 1 MB scan <= 300 ms (with findings or without).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dictionaries.h"
@@ -20,6 +23,9 @@
 
 using namespace mdr;
 namespace fs = std::filesystem;
+
+// Letters that no English word holds in a row.
+constexpr std::string_view misspelling = "qxj";
 
 // A private per-user folder, so the rebuilt index never lands in the user's own.
 struct private_user_folder {
@@ -50,11 +56,28 @@
     return list;
 }
 
-// bytes of text made of the words in turn, never one word twice in a row.
-std::string text_of(std::size_t bytes) {
+// The word made wrong behind its second letter, so it is still looked up in its own section.
+std::string misspelled(std::string word) {
+    word.insert(2, misspelling);
+    return word;
+}
+
+struct bench_text {
     std::string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += words()[(i * 7919) % words().size()] + (i % 12 == 11 ? ".\n" : " ");
-    return text;
+    int errors = 0;  // the misspelled words in it
+};
+
+// bytes of text made of the words in turn, never one word twice in a row; one word in
+// misspell_every is misspelled, none for 0.
+bench_text text_of(std::size_t bytes, std::size_t misspell_every = 0) {
+    bench_text made;
+    for (std::size_t i = 0; made.text.size() < bytes; ++i) {
+        const std::string& w = words()[(i * 7919) % words().size()];
+        const bool wrong = misspell_every != 0 && i % misspell_every == misspell_every - 1;
+        made.text += (wrong ? misspelled(w) : w) + (i % 12 == 11 ? ".\n" : " ");
+        made.errors += wrong;
+    }
+    return made;
 }
 
 void BM_LoadFromSavedIndex(benchmark::State& state) {
@@ -91,9 +114,26 @@
 }
 BENCHMARK(BM_LookupDistinctWordsOfAText)->Unit(benchmark::kMillisecond);
 
+void BM_LookupMisspelledWords(benchmark::State& state) {
+    folder();
+    std::vector<std::string> wrong;
+    for (const std::string& w : words()) wrong.push_back(misspelled(w));
+    int accepted = 0;
+    for (auto _ : state) {
+        clear_dictionaries();
+        spell_dict_load(1);
+        accepted = 0;
+        for (const std::string& w : wrong) accepted += is_dictionary_word(w);
+    }
+    if (accepted != 0) state.SkipWithError("a misspelled word was accepted");
+    state.counters["words"] = static_cast<double>(wrong.size());
+    state.SetLabel("goal<=200ms");
+}
+BENCHMARK(BM_LookupMisspelledWords)->Unit(benchmark::kMillisecond);
+
 void BM_SpellScanWithoutFindings(benchmark::State& state) {
     folder();
-    const std::string text = text_of(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)) << 20).text;
     clear_dictionaries();
     spell_dict_load(1);
     for (auto _ : state) {
@@ -105,6 +145,27 @@
 }
 BENCHMARK(BM_SpellScanWithoutFindings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A whole check of range(0) MB with one misspelled word in range(1): each scan goes on
+// behind the word found before it, as when the user passes over every finding.
+void BM_SpellCheckWithFindings(benchmark::State& state) {
+    folder();
+    const bench_text made = text_of(static_cast<std::size_t>(state.range(0)) << 20, static_cast<std::size_t>(state.range(1)));
+    clear_dictionaries();
+    spell_dict_load(1);
+    int found = 0;
+    spell_scan_result r;
+    for (auto _ : state) {
+        found = 0;
+        r = scan_for_spell_error(1, made.text);
+        for (; r.status == spell_status::unknown; ++found) r = scan_for_spell_error(r.pos + static_cast<int>(r.word.size()), made.text);
+    }
+    if (r.status != spell_status::end_of_text || found != made.errors) state.SkipWithError("the findings are not the misspelled words");
+    state.counters["MB"] = static_cast<double>(state.range(0));
+    state.counters["findings"] = static_cast<double>(found);
+    state.SetLabel(state.range(0) == 1 ? "goal<=300ms" : "linear");
+}
+BENCHMARK(BM_SpellCheckWithFindings)->Args({1, 500})->Args({1, 50})->Args({2, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
